Several checks in the skin saving tests accept results that they are meant to rule out. The interrupted save passes on any exception and ignores files left behind. The refused StoreToDisk looks only for skin.ini in the target folder. The reload comparison looks at the pixels of the form picture alone. The active picture checks never count the pictures after a failed add, and never delete from a list of two. Tighten these cases so that a real fault in saving, storing or the two active picture lists makes a test fail. The program itself stays as it is.

In four cases these tests would also pass if the behaviour they describe were broken. The fault is in the checks and not in the skin code, so the work is to make each check observe what its comment or the documented contract says. I change no expectation about how the program behaves. Each new check has to follow from something that the headers state or that the tests already rely on.

The first case is the interrupted save. The hook returns true without leaving any trace, and the test then expects SaveToFile to throw anything at all. If SaveToFile threw earlier, for example while building the text, the hook would never be consulted. The test would still report a save that was correctly cut short, because the exception arrives and the old file is intact. I therefore let the hook set a local flag, asked, and check it afterwards.

The lambda captures asked by reference, so the lifetime needs a thought. The hook is process-wide, and a hook that outlived the local would write to a dead variable. The test already clears the hook immediately after EXPECT_ANY_THROW, which does not end the test on failure, so the reference is gone while asked is still alive. I record only that the hook ran. I do not compare the target path it receives, because the save follows symbolic links, so the path might be spelled differently from the one the test passes in.

The same case also says nothing about the temporary file. SaveFileAtomically promises to remove it on any failure, yet the only check compares the contents of skin.ini. A leftover file beside skin.ini would go unnoticed. Listing the folder and expecting exactly skin.ini settles this without knowing how temporary files are named. A hidden name would be found too, since std::filesystem::directory_iterator returns such entries.

Once the hook is removed, I save the same skin again and look for skinname=newer. This is the counterpart to the failure: it shows that the skin could be saved all along and that the interruption was what stopped it. It also shows that a failed save does not block the next one. The search text is safe here, because the preceding comparison has just established that the file equals the text in saved, which was written while the name was still "new".

The second case is the reload after StoreToDisk. Only PictureBitmap has its pixels compared. DescribeSkin gives picture names and sizes, so a mask written with the wrong pixels but the right size would produce equal descriptions. For example, if the 9 by 7 roll.jpg picture came back entirely black, the description would still show the same size and the form picture would still match. With the new lines, the RollUpPictureBitmap comparison fails on its 63 pixels.

I compare the form picture, the mask, the roll-up picture and the single active picture, because those are the ones this skin carries. Looping over PictureSlots is the obvious alternative, but it would also visit slots that the skin leaves empty, and two empty pictures compare equal without proving anything. For the same reason, the small lambda first checks that the pixels of the original are not empty. It takes the owning pointers as auto parameters, so it needs no assumption about the bitmap class beyond ToPicture, which the test already calls. The sizes of both ActivePictures lists are asserted before index 0 is used, so a missing picture gives a readable failure instead of an invalid access.

The third case is the refused StoreToDisk. Its contract is that it refuses before writing anything, but the check inside the loop only asks whether skin.ini exists. If StoreToDisk wrote the mask first and refused the form picture's name afterwards, skin.ini would be absent and the test would pass with a stray picture in the folder. I replace the question with the stricter one: the folder must have no entries. That still covers skin.ini, and on failure the message shows the names that were found.

After the loop I give the skin the name stored.bmp and store it into the same folder. EXPECT_ANY_THROW cannot tell a refusal of the name from some unrelated problem, such as an unusable target. If the same skin goes into the same folder as soon as the name is an ordinary one, the name is what made the difference. I check that both skin.ini and stored.bmp appear. A fixed name is enough for this, so there is no need to keep the loaded one.

The fourth case is the pair of active picture lists. The comment after the failed AddBitMap says that neither a picture nor a name was added, but only ActivePictureNames is counted. Suppose AddBitMap appended an empty bitmap before opening missing.bmp and then threw. ActivePictureNames->Count() is still 1 and the present check passes, while ActivePictures holds 2 entries. Counting ActivePictures as well gives 2 where 1 is expected, and the test fails. I count both lists after the out-of-range DeleteBitMap(1) too, since that call must also leave them alone.

Deletion has a similar gap, because the list holds only one picture when DeleteBitMap(0) runs. Code that removed the first name but the last picture would pass, as the first and the last are the same element. I add other.bmp, 6 pixels wide beside the 4 pixels of extra.JPG, and delete index 0. What remains must be the name other.bmp together with a width of 6. The faulty deletion would leave a width of 4 under that name. The remaining picture is then deleted, so the closing checks for two empty lists still apply.

The folder listing is needed by two tests, so it becomes one helper in an anonymous namespace. It returns sorted names because directory_iterator gives no fixed order, and a plain vector comparison prints well in a failure. The helper needs the headers for sorting, strings and vectors, which I include directly. Everything else uses calls that the tests already make or that the headers declare, so the program needs no change and the checks should hold against it as documented.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "skin/data/SkinDescription.h"
 #include "skintest/SkinBuilder.h"
@@ -17,6 +20,20 @@
 
 using skintest::MarkedPicture;
 using skintest::RichSkin;
+
+namespace {
+
+// The names of everything in `folder`, sorted, so that a stray file shows up by its name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // The two models are compared through their text descriptions, so a difference shows up as
 // readable text.
@@ -53,8 +70,13 @@
   EXPECT_EQ(std::string::npos, saved.find("stale"));
   EXPECT_NE(std::string::npos, saved.find("skinname=new"));
 
-  // A hook that returns true makes the save fail, here at whichever stage asks first.
-  platform::SetAtomicSaveHook([](platform::AtomicSaveStage, const std::string&) { return true; });
+  // A hook that returns true makes the save fail, here at whichever stage asks first. It records
+  // that it was asked, so an exception from before that point does not pass for the cut-off save.
+  bool asked = false;
+  platform::SetAtomicSaveHook([&asked](platform::AtomicSaveStage, const std::string&) {
+    asked = true;
+    return true;
+  });
   skin.skinname = "newer";
   EXPECT_ANY_THROW(skin.SaveToFile(dir / "skin.ini"));
   // The hook is not tied to this skin or test, so it has to be removed before anything else saves.
@@ -63,6 +85,13 @@
   // The whole text is compared, since a search for "skinname=new" would also match
   // "skinname=newer".
   EXPECT_EQ(saved, testsupport::ReadFile(dir / "skin.ini"));
+  EXPECT_TRUE(asked);
+  // The temporary file is gone too, whatever its name was.
+  EXPECT_EQ(std::vector<std::string>{"skin.ini"}, NamesIn(dir.path()));
+
+  // Without the hook the same save goes through, so the hook alone made it fail.
+  skin.SaveToFile(dir / "skin.ini");
+  EXPECT_NE(std::string::npos, testsupport::ReadFile(dir / "skin.ini").find("skinname=newer"));
 }
 
 // Source and target are separate folders, so a picture that was not stored cannot be found by
@@ -84,8 +113,20 @@
   auto reloaded = skintest::LoadSkin(target / "skin.ini", &loaded);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(SkinData::DescribeSkin(*original), SkinData::DescribeSkin(*reloaded));
-  // The pixels of the form picture are compared on their own, after the descriptions.
-  EXPECT_EQ(original->PictureBitmap->ToPicture().pixels, reloaded->PictureBitmap->ToPicture().pixels);
+  // The descriptions give the sizes of the pictures, not their pixels, so the pixels of every
+  // picture this skin has are compared on their own. Two empty pictures would compare equal, so
+  // the original must have pixels at all.
+  const auto expectSamePixels = [](const auto& before, const auto& after, const char* what) {
+    const auto pixels = before->ToPicture().pixels;
+    EXPECT_FALSE(pixels.empty()) << what;
+    EXPECT_EQ(pixels, after->ToPicture().pixels) << what;
+  };
+  expectSamePixels(original->PictureBitmap, reloaded->PictureBitmap, "picture");
+  expectSamePixels(original->MaskBitmap, reloaded->MaskBitmap, "mask");
+  expectSamePixels(original->RollUpPictureBitmap, reloaded->RollUpPictureBitmap, "rolluppicture");
+  ASSERT_EQ(1u, original->ActivePictures.size());
+  ASSERT_EQ(1u, reloaded->ActivePictures.size());
+  expectSamePixels(original->ActivePictures[0], reloaded->ActivePictures[0], "active picture");
 }
 
 TEST(SkinSave, StoreToDiskRefusesUnsafeNamesBeforeWritingAnything) {
@@ -100,8 +141,14 @@
   for (const char* name : {"../escape.bmp", "/tmp/escape.bmp", "a/../../escape.bmp"}) {
     skin->picture = name;
     EXPECT_ANY_THROW(skin->StoreToDisk(target.path())) << name;
-    EXPECT_FALSE(std::filesystem::exists(target / "skin.ini")) << name;
+    // Neither skin.ini nor any of the other pictures.
+    EXPECT_EQ(std::vector<std::string>(), NamesIn(target.path())) << name;
   }
+  // With an ordinary name the same skin goes into the same folder, so the names alone were refused.
+  skin->picture = "stored.bmp";
+  skin->StoreToDisk(target.path());
+  EXPECT_TRUE(std::filesystem::exists(target / "skin.ini"));
+  EXPECT_TRUE(std::filesystem::exists(target / "stored.bmp"));
 }
 
 TEST(SkinSave, AddAndDeleteActivePictures) {
@@ -117,9 +164,23 @@
   // The failed call added neither a picture nor a name, so the two lists still match index for
   // index.
   EXPECT_EQ(1, skin.ActivePictureNames->Count());
-  // With one picture, index 1 is the first one out of range; the valid deletion that follows
-  // removes both picture and name.
+  EXPECT_EQ(1u, skin.ActivePictures.size());
+  // With one picture, index 1 is the first one out of range; the refused deletion removes neither
+  // picture nor name.
   EXPECT_THROW(skin.DeleteBitMap(1), EListError);
+  EXPECT_EQ(1, skin.ActivePictureNames->Count());
+  EXPECT_EQ(1u, skin.ActivePictures.size());
+  // A second picture of another width shows that a deletion takes the picture and the name of the
+  // same index: with one picture alone, the first and the last cannot be told apart.
+  testsupport::WriteFile(dir / "other.bmp", skintest::EncodePicture(MarkedPicture(6, 5, 0x00FF00)));
+  skin.AddBitMap(dir / "other.bmp");
+  ASSERT_EQ(2u, skin.ActivePictures.size());
+  skin.DeleteBitMap(0);
+  ASSERT_EQ(1u, skin.ActivePictures.size());
+  ASSERT_EQ(1, skin.ActivePictureNames->Count());
+  EXPECT_EQ("other.bmp", (*skin.ActivePictureNames)[0]);
+  EXPECT_EQ(6, skin.ActivePictures[0]->Width());
+  // Deleting the remaining picture empties both lists.
   skin.DeleteBitMap(0);
   EXPECT_TRUE(skin.ActivePictures.empty());
   EXPECT_EQ(0, skin.ActivePictureNames->Count());
